The observed comparison can draw temperature and radiation next to the rain, both in the SVG and on the HTML page. The tests for these pictures only ever hand over rainfall, so weather pictures could vanish, or a failing weather month go unmarked, without a test noticing. Please cover a comparison that comes with weather. Each temperature and radiation statistic given should appear in both outputs, the SVG should stay one self-contained element, and a January temperature far from the generated one should be labelled OFF even when the rain agrees. Without weather, no temperature picture should appear.

Both observedPictures and observedHtml take an optional last argument, a pointer to an ObservedWeather that defaults to null. The present calls leave it out: the OFF test calls observedPictures(comparison(1.0f), "r.csv") and observedHtml(c, "r.csv", "text <report>"). Everything they check is therefore about rain. The header promises one more picture per temperature and radiation statistic when weather is given, with the months drawn as the rain's are, and these calls do not exercise that promise.

The first need is an ObservedWeather to pass in. One way is to extend the record with temperature and radiation columns, generate matching weather and run compareWeatherWithObserved. That would tie a drawing test to the weather statistics, and a failure could then come from either side. The pictures only need the finished rows, so I fill ObservedWeather directly. The verdicts still come from observedRow, the function that turns a statistic's observed and block values into a row, so I do not set a verdict by hand that the numbers would contradict.

Each row gets ten block values alternating between 19 and 21. Their mean is exactly 20 and their SD with n - 1 is the square root of 10/9, about 1.05. An observed 20 gives z = 0 and the verdict ok. An observed 30 gives z of about 9.5, well past the limit of 3, so the verdict is off. The blocks also have a real spread, so the 90% range has some width and z is finite, which is closer to real weather rows than ten equal values would be.

ObservedWeather expects its rows statistic by statistic, each from January to December, so the rows are built in that order with twelve months per statistic. I use two statistics, one in the temperature group and one in the radiation group, because a single one would not show that each statistic gets its place. Only January's temperature varies between cases. The remaining months and all of radiation stay at 20, so any disagreement has one known source. The name of an off row also goes into offList, which keeps the structure consistent with its own rows.

The agreeing case compares the pictures with and without weather for the same rain. The SVG has a fixed width, so additional pictures should make it taller, and I check that the height grows without fixing a number of pixels. Both statistic names must occur in the SVG and in the HTML page. I ask for at least one occurrence and not exactly one, because the header does not say how often a name may be repeated, for example in a heading and a note.

For the OFF case, the rain at scale 1.0 is the useful background. The existing check already establishes that its SVG holds no ">OFF<" label. With January at 30 on top of the same rain, at least one such label has to appear, and it can only come from the weather. With January at 20 there must still be none, so the new test checks that too; otherwise a label drawn for every weather picture would pass.

The self-contained property matters just as much with weather. The SVG must still have one opening and one closing svg tag, no script and no href, since additional pictures could be appended as a second element by mistake. I leave out the exact height attribute here. The present check of it assumes a whole-number height, and nothing I know of guarantees that for the weather layout. The HTML page is also checked for scripts and for its text block, so that the weather does not displace the report.

The opposite direction needs one line in the existing test: the picture made from rain alone must not contain "Tmax". Today that SVG is searched for scripts and links but not for weather that nobody supplied. All existing checks stay as they are, and the rain helper keeps its signature, so the rain cases run on the same data as before.

Some things remain unasserted. I do not expect a sentence such as "OFF: Jan Tmax mean, dry days", because the wording for monthly rows is probably left to the label under the bars and the header does not fix it. Weak rows and the notes about missing columns are also separate questions. The only new include is the header that declares ObservedWeather. It is probably reachable through the pictures header already, but the test now uses the type directly and should name where it comes from.

@@ -1,6 +1,8 @@
 // The pictures of the observed comparison: self-contained SVG, every picture
-// there, OFF rows named, the HTML page holding pictures and text.
+// there (temperature and radiation too when given), OFF rows named, the HTML
+// page holding pictures and text.
 #include "checking/observed_pictures.h"
+#include "checking/observed_weather.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     return c;
 }
 
+// Adds the twelve rows of one weather statistic: 20 observed in every month but January.
+void addStatistic(ObservedWeather& w, const std::string& statistic, const std::string& unit,
+                  const std::string& group, double january) {
+    // Mean 20, SD about 1.05: an observed 20 is ok, an observed 30 is OFF.
+    const std::vector<double> blocks{19, 21, 19, 21, 19, 21, 19, 21, 19, 21};
+    for (int m = 0; m < 12; ++m) {
+        ObservedWeatherRow r;
+        r.statistic = statistic;
+        r.name = monthAbbreviation(m) + " " + statistic;
+        r.unit = unit;
+        r.group = group;
+        r.month = m;
+        r.row = observedRow(m == 0 ? january : 20.0, blocks);
+        if (r.row.verdict == ObservedVerdict::off) w.offList.push_back(r.name);
+        w.rows.push_back(r);
+    }
+}
+
+// A temperature statistic with the given January value and a radiation statistic that agrees.
+ObservedWeather weather(double january) {
+    ObservedWeather w;
+    addStatistic(w, "Tmax mean, dry days", "C", "temperature", january);
+    addStatistic(w, "Radiation mean, dry days", "MJ/m2", "radiation", 20.0);
+    return w;
+}
+
 }  // namespace
 
 TEST(ObservedPictures, EveryPictureSelfContained) {
@@ -57,6 +85,7 @@
     EXPECT_EQ(count(p.svg, "</svg>"), 1u);
     EXPECT_EQ(count(p.svg, "<script"), 0u);
     EXPECT_EQ(count(p.svg, "href"), 0u);
+    EXPECT_EQ(count(p.svg, "Tmax"), 0u);  // no weather given, none drawn
     EXPECT_NE(p.svg.find("record &lt;1&gt;.csv"), std::string::npos);  // escaped
     // Matches only a whole-number height, written with one decimal.
     EXPECT_NE(p.svg.find("height=\"" + std::to_string(static_cast<int>(p.height)) + ".0\""),
@@ -69,6 +98,10 @@
     // With the angle brackets only a label standing alone as an element's text counts, not a line
     // such as "OFF: annual total: mean".
     EXPECT_EQ(count(same.svg, ">OFF<"), 0u);
+    // The same rain with a January too warm: the label can only come from the weather.
+    const ObservedWeather warm = weather(30.0);
+    ASSERT_EQ(warm.offList.size(), 1u);
+    EXPECT_GE(count(observedPictures(comparison(1.0f), "r.csv", &warm).svg, ">OFF<"), 1u);
     // Mean annual total 46.5 mm in every block against 17.5 mm observed.
     const ObservedComparison c = comparison(3.0f);
     ASSERT_FALSE(c.offList.empty());
@@ -79,3 +112,22 @@
     EXPECT_NE(html.find("<pre>text &lt;report&gt;</pre>"), std::string::npos);
     EXPECT_EQ(count(html, "<script"), 0u);
 }
+
+TEST(ObservedPictures, WeatherAddsAPicturePerStatistic) {
+    const ObservedComparison c = comparison(1.0f);
+    const ObservedWeather w = weather(20.0);
+    const ObservedPictures both = observedPictures(c, "r.csv", &w);
+    const std::string html = observedHtml(c, "r.csv", "report", &w);
+    EXPECT_GT(both.height, observedPictures(c, "r.csv").height);
+    for (const char* statistic : {"Tmax mean, dry days", "Radiation mean, dry days"}) {
+        EXPECT_GE(count(both.svg, statistic), 1u) << statistic;
+        EXPECT_GE(count(html, statistic), 1u) << statistic;
+    }
+    EXPECT_EQ(count(both.svg, ">OFF<"), 0u);
+    EXPECT_EQ(count(both.svg, "<svg"), 1u);
+    EXPECT_EQ(count(both.svg, "</svg>"), 1u);
+    EXPECT_EQ(count(both.svg, "<script"), 0u);
+    EXPECT_EQ(count(both.svg, "href"), 0u);
+    EXPECT_NE(html.find("<pre>report</pre>"), std::string::npos);
+    EXPECT_EQ(count(html, "<script"), 0u);
+}
